Make the host name check easier to read and extend without changing what it accepts or reports. Today one loop splits the name at the dots, applies the rules for a single label and remembers where the last label starts, so the label rules cannot be read or altered on their own. The failure texts are also split awkwardly: each reason that quotes the name carries an opening parenthesis that is closed elsewhere. We want the label rules to stand apart from the splitting, and the parentheses to be written in one place. Verdicts, rule order and message texts must stay exactly as they are.

checkHostNameLabels does three jobs in one loop at present. It finds the end of the next label, it applies four rules to that label, and it copies begin into lastBegin so that the all-digits rule can run after the loop. The for (;;) has its exit in the middle of the bookkeeping, after the rules and before begin moves on. To learn what a valid label is, a reader has to pick the rules out from between the index handling.

The two-argument fail adds to the awkwardness. It appends the name and a closing parenthesis, but the opening parenthesis belongs to the reason that the caller passes, so every such reason ends in an unbalanced " (". A new rule written without that ending would compile and produce a lopsided message. I want the overload to write both parentheses itself. Each existing reason has exactly one space before its parenthesis, so joining with " (" gives back the same text byte for byte.

The main step is to move the four label rules into a helper, checkLabel, which takes the whole name and the bounds of one label. I pass bounds rather than a substring because the failure text quotes the full host name, not the label, so the helper needs name in any case. Offsets also avoid a temporary string for each label, and they match the way isAllDigits already takes its range. Throwing from the helper through fail keeps the error handling as it is, whereas a returned status would need a second mapping from status to text.

With the rules out of the way, the splitting becomes a plain while loop over the dots. Each pass checks the label that ends at a dot, then moves begin past that dot. When no dot is left, begin already marks the start of the final label, so one more checkLabel call covers it and isAllDigits can use the same begin. That makes lastBegin unnecessary. The price is a second call to checkLabel, but it marks the point where the last label gets its extra rule, which the present loop leaves implicit.

The character test changes slightly in form. At present isAsciiAlnum covers letters and digits, and the loop allows "-" and "_" separately. I fold those two into the predicate and call it isLabelChar, so the permitted set is stated once. The position rules stay separate: a label may not begin or end with a hyphen, and it may not begin with an underscore, although a trailing underscore is allowed. Those conditions go into checkLabel as they stand.

Order matters more than it may seem, because the first broken rule decides the message. Within a label the order is empty, too long, misplaced hyphen, invalid character, and labels are examined from left to right. The all-digits rule runs only once all labels have passed. For "ab.-c", the present loop accepts "ab" and then fails on the second label with the reason "Invalid host name: misplaced hyphen. (ab.-c)". In the new form the loop checks "ab", begin becomes 3, no further dot is found, and the call after the loop raises the same reason with the same quoted name.

The edges around dots deserve the same care. For "example.", the present code sets begin to 8, which equals the size of the name, finds no dot, gets a length of 0 and reports a misplaced delimiter. In the new loop begin is also 8, find returns npos when started at the end of the string, and the final checkLabel sees an empty range and reports the same thing. The length test comes before name[begin] and name[end - 1] are read, so an empty label never reaches those accesses. For "host.123", both labels pass checkLabel and then isAllDigits over the range from 5 to 8 raises the TLD message, just as it does today.

I leave the spellings "lavel" and "charachter" alone. They are plainly typos, but they are part of the exception text, and something may compare against it. SettingValidators.cpp calls both checkHostName and checkHostNameLabels, and whether the message reaches a user from there still has to be checked. Correcting the wording would be a visible change with its own justification, so it does not belong in a restructuring that promises identical output.

Tests should therefore pin exact messages, not merely the fact that something is thrown. Useful cases are a name without a dot, a leading dot, a doubled dot, a trailing dot, a label at the length limit and one byte beyond it, and a numeric last label next to a numeric first label such as "123.host", which passes. A name that breaks two rules at once, such as "-a.b!", is worth adding, since it must still report the hyphen in the first label rather than the bad character in the second. These expectations hold for both the present and the new code, so the tests can be written first and kept unchanged.

@@ -23,10 +23,15 @@
   throw Util::Exception(kSourceFile, kThrowLine, kPrefix + reason);
 }
 
-[[noreturn]] void fail(const char* reason, const std::string& name) { fail(reason + name + ")"); }
+// Fails with `reason` followed by the refused name in parentheses.
+[[noreturn]] void fail(const char* reason, const std::string& name) {
+  fail(std::string(reason) + " (" + name + ")");
+}
 
-bool isAsciiAlnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The characters that a label may hold; checkLabel restricts its first and last one further.
+bool isLabelChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
 }
 
 bool isAllDigits(const std::string& text, std::size_t begin, std::size_t end) {
@@ -34,6 +39,20 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Applies the rules that hold for every label to the one at [begin, end) of `name`. The first
+// broken rule is reported, with the whole name and not only the label.
+void checkLabel(const std::string& name, std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin;
+  if (length == 0) fail("Invalid host name: misplaced delimiter.", name);
+  if (length > kMaxLabelLength) fail("Host name lavel is too long", name);
+  if (name[begin] == '-' || name[end - 1] == '-' || name[begin] == '_') {
+    fail("Invalid host name: misplaced hyphen.", name);
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isLabelChar(name[i])) fail("Invalid host name: invalid charachter.", name);
+  }
 }
 
 }  // namespace
@@ -53,31 +72,19 @@
 
 void checkHostNameLabels(const std::string& name) {
   if (name.empty()) fail("Empty name");
-  if (name.size() > kMaxNameLength) fail("Host name is too long (", name);
+  if (name.size() > kMaxNameLength) fail("Host name is too long", name);
 
   std::size_t begin = 0;
-  std::size_t lastBegin = 0;
-  for (;;) {
-    std::size_t end = name.find('.', begin);
-    if (end == std::string::npos) end = name.size();
-    const std::size_t length = end - begin;
-    if (length == 0) fail("Invalid host name: misplaced delimiter. (", name);
-    if (length > kMaxLabelLength) fail("Host name lavel is too long (", name);
-    if (name[begin] == '-' || name[end - 1] == '-' || name[begin] == '_') {
-      fail("Invalid host name: misplaced hyphen. (", name);
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-      const char c = name[i];
-      if (!isAsciiAlnum(c) && c != '-' && c != '_') {
-        fail("Invalid host name: invalid charachter. (", name);
-      }
-    }
-    lastBegin = begin;
-    if (end == name.size()) break;
+  std::size_t end = name.find('.');
+  while (end != std::string::npos) {
+    checkLabel(name, begin, end);
     begin = end + 1;
+    end = name.find('.', begin);
   }
-  if (isAllDigits(name, lastBegin, name.size())) {
-    fail("Invalid host name: TLD should not be all numeric. (", name);
+  // The last label: what follows the last dot, or the whole name when it has no dot.
+  checkLabel(name, begin, name.size());
+  if (isAllDigits(name, begin, name.size())) {
+    fail("Invalid host name: TLD should not be all numeric.", name);
   }
 }
 
